When a check in the main window tests fails, the output often hides the cause. A missing table cell reads as an empty text, the window's frame and the shortcuts are not readable, and a menu bar entry without a menu crashes the run. An alert or menu that closes early shows only as -1 and leaves a timer behind that touches dead variables. When the window's close does not end the event loop, only an elapsed time hints at it. Failures should state what was found, and a failing test should not disturb what runs after it. Keep every existing check as strict as it is.

These tests mostly check the right things, but several of them fail badly. A failing GUI test is often read from a log, without a screen to look at, so the message has to carry the state of the window. I look at each place where a failure is unreadable, ambiguous or harmful to the code that runs next, and I leave the conditions themselves as strict as they are.

The first weak spot is `cell`. It passes `model->index(row, column)` straight to `data` and converts the result to a string. For a row that does not exist, the index is invalid and the result is most likely an empty `QString`. With two rows in the table, `cell(app, 2, 1)` therefore reads as "", which looks like a dock with an empty product name. I ask `hasIndex` first, and the same call then returns "no cell at row 2, column 1: the table has 2 rows and 3 columns". That text cannot match any expected device name, so a comparison that fails today still fails.

Returning a descriptive text is better here than asserting inside `cell`. A fatal gtest assertion needs a function that returns void, and `cell` is meant to be used inside an expression. With the text as its return value, the caller's own comparison prints the explanation next to the expected value, and no call has to change.

The geometry check has a different problem. The shared test header teaches gtest to print `QString`, but not `QRect`, so a mismatch probably comes out as raw bytes. I append a description of both rectangles to the failure. With an available area that starts at x=0 and runs from y=0 to 1079, the expected frame reads "600x400 at (100, 580)". I do not add a `PrintTo` for `QRect` in this file alone, because other test files could then instantiate gtest's printer for the same type without it, which breaks the one-definition rule. A plain helper in the anonymous namespace avoids that.

The header loop checks a title and a width for three columns with the same two statements. If a width is wrong, the message names the expression `columnWidth(column)` but not the value of `column`. A `SCOPED_TRACE` at the top of the loop body adds it to both checks, which is simpler than repeating a message on each of them.

The menu part can crash. `bar[0]->menu()->actions()` dereferences the menu pointer right away, and an action placed directly in the menu bar has no menu. The failed title check above it is only an `EXPECT`, so it does not stop the test from reaching that line. A crash there ends the whole test process and loses the results of the tests that have not run yet. An `ASSERT_NE` on the pointer turns this into one ordinary failure.

The two size checks in that part also say too little: "5 instead of 6" does not tell which item is missing. I append the titles, with "-" for a separator and the shortcut in brackets, so an entry reads like "Preferences [Ctrl+,]". The same description goes into a `SCOPED_TRACE` after the size check, so the later checks of titles and shortcuts in this test carry it as well. I join the entries with " | " rather than a comma, because a comma is itself part of one of the shortcuts.

In the table test, `reset.count() + layout.count()` is compared with 0 as a sum. A result of 1 does not say whether the model was reset or changed its layout, and those are different mistakes in a model. Two separate comparisons with 0 are exactly as strict, since neither count can be negative, and the failing line then names the signal.

The most serious weakness is in `scansWhile`. It starts a static `QTimer::singleShot` whose lambda captures `during`, `before` and `close` by reference. If `open()` returns before the 1.5 s have passed, `scansWhile` returns -1 and those variables die, but the timer is still pending. If the alert closes early, the stale timer can fire while `menu.exec` runs, write through a dangling reference and call a `std::function` that no longer exists. So the very case that -1 is meant to report can corrupt the next check. Making the timer a local `QTimer` object ties its life to the variables it uses: once the function returns, it cannot fire any more.

While I am there, I let the helper return a `testing::AssertionResult` and name it `noScanWhile`. Today an early return shows as -1 against 0, and only someone who reads the helper knows what -1 means. With the new form, an alert that closes after 40 ms fails with "the alert was gone after 40 ms, before the 1.5 s were over". If two scans ran, it says "2 scans ran while the alert was open". Only a count of exactly 0 succeeds, as now.

The last place is the safety net in the shutdown test. It is a 5 s single shot bound to `qApp`, so after a normal close it stays pending beyond the end of the test and could quit an event loop that runs later in the same process. It also leaves no trace when it fires: the only sign is that `clock.elapsed()` is not below 4000. An elapsed time of 4500 ms, where a slow machine closed the window properly, fails the same check. I use a local timer that sets a flag before it quits, I stop it once `exec` returns, and I check the flag with a message of its own. The elapsed-time check stays, because a very slow close should still fail.

None of this needs a change in the program or in the shared test header, because Qt and gtest already provide what the helpers use. On a healthy program the new checks hold: the menu exists, the alert and the menu stay open until the timer closes them, and the net is not needed. What still has to be tried by hand is the failing side, for example by closing the message box early and reading the message that results.

@@ -23,7 +23,34 @@
 QString cell(const Controller &app, int row, int column)
 {
     const QAbstractItemModel *model = app.table()->model();
+    // A missing cell would read as an empty text: say that it is missing instead.
+    if (!model->hasIndex(row, column))
+        return QStringLiteral("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+            .arg(row).arg(column).arg(model->rowCount()).arg(model->columnCount());
     return model->data(model->index(row, column)).toString();
+}
+
+// For failure messages: gtest has no readable form of its own for these.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The titles of the actions, each with its shortcut if it has one; "-" for a separator.
+std::string describe(const QList<QAction *> &actions)
+{
+    QStringList items;
+    for (const QAction *action : actions) {
+        const QString shortcut = action->shortcut().toString();
+        if (action->isSeparator())
+            items << QStringLiteral("-");
+        else if (shortcut.isEmpty())
+            items << action->text();
+        else
+            items << QStringLiteral("%1 [%2]").arg(action->text(), shortcut);
+    }
+    return items.join(QStringLiteral(" | ")).toStdString();
 }
 } // namespace
 
@@ -35,21 +62,27 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // A 600×400 frame whose bottom edge sits 100 px above the available area's bottom; with an
     // area from y=0 to 1079, bottom()+1 is 1080 and the top is 1080-500=580.
-    EXPECT_EQ(window.geometry(), QRect(available.left() + 100, available.bottom() + 1 - 500, 600, 400));
+    const QRect frame(available.left() + 100, available.bottom() + 1 - 500, 600, 400);
+    EXPECT_EQ(window.geometry(), frame)
+        << "the window is " << describe(window.geometry()) << ", expected " << describe(frame);
     EXPECT_TRUE(window.isVisible());
     const QStringList headers{expectedText("Vendor", "制造商"), expectedText("Product", "产品"),
                               expectedText("FWVersion", "固件版本")};
     for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         EXPECT_EQ(app.table()->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
         EXPECT_EQ(app.table()->columnWidth(column), 150);
     }
     EXPECT_EQ(app.table()->model()->rowCount(), 0); // no dock found yet
 
     const QList<QAction *> bar = window.menuBar()->actions();
-    ASSERT_EQ(bar.size(), 1);
+    ASSERT_EQ(bar.size(), 1) << "the menu bar holds: " << describe(bar);
     EXPECT_EQ(bar[0]->text(), QStringLiteral("Application"));
+    ASSERT_NE(bar[0]->menu(), nullptr) << "the menu bar's entry opens no menu";
     const QList<QAction *> items = bar[0]->menu()->actions();
-    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(items.size(), 6) << "the menu holds: " << describe(items);
+    // Shown with any failure below, shortcuts included.
+    SCOPED_TRACE("the menu holds: " + describe(items));
     EXPECT_EQ(items[0]->text(), expectedText("About Quorvale", "关于 Quorvale"));
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), expectedText("Preferences", "偏好设置"));
@@ -115,31 +148,45 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model->rowCount(), 0);
     // Rows come and go one range at a time, never through a reset or a layout change.
-    EXPECT_EQ(reset.count() + layout.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(layout.count(), 0);
 }
 
 TEST(MainWindow, NoScanWhileAnAlertOrAMenuIsOpen)
 {
     LaunchedApp app(1);
-    // The scans in the 1.5 s that `open` shows something until `close` ends it.
-    const auto scansWhile = [&](const std::function<void()> &open, const std::function<void()> &close) {
+    // Whether no scan ran in the 1.5 s that `open` shows `what` until `close` ends it. A failure
+    // tells how many ran, or that `what` did not stay open that long.
+    const auto noScanWhile = [&](const char *what, const std::function<void()> &open,
+                                 const std::function<void()> &close) -> testing::AssertionResult {
         const int before = app.usb->calls;
         int during = -1;
         // Fires inside the nested event loop that open() starts, counts the scans so far and then
-        // ends that loop.
-        QTimer::singleShot(1500, [&] {
+        // ends that loop. Local, so that it cannot fire once the variables it uses are gone,
+        // should open() return early.
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&] {
             during = app.usb->calls - before;
             close();
         });
+        QElapsedTimer shown;
+        shown.start();
+        closing.start(1500);
         open();
         // Still -1 if the timer never fired before open() returned.
-        return during;
+        if (during < 0)
+            return testing::AssertionFailure()
+                << what << " was gone after " << shown.elapsed() << " ms, before the 1.5 s were over";
+        if (during > 0)
+            return testing::AssertionFailure() << during << " scans ran while " << what << " was open";
+        return testing::AssertionSuccess();
     };
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("modal"));
-    EXPECT_EQ(scansWhile([&] { box.exec(); }, [&] { box.close(); }), 0);
+    EXPECT_TRUE(noScanWhile("the alert", [&] { box.exec(); }, [&] { box.close(); }));
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
-    EXPECT_EQ(scansWhile([&] { menu.exec(QPoint(10, 10)); }, [&] { menu.close(); }), 0);
+    EXPECT_TRUE(noScanWhile("the menu", [&] { menu.exec(QPoint(10, 10)); }, [&] { menu.close(); }));
 
     // Without either, the timer scans every second.
     const int before = app.usb->calls;
@@ -154,10 +201,21 @@
     LaunchedApp app(1);
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     QTimer::singleShot(100, app.delegate->mainWindow(), &QWidget::close);
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit); // a safety net, not the expected path
+    // A safety net, not the expected path. It notes that it was needed, and being local it cannot
+    // quit an event loop that runs after this test.
+    bool netUsed = false;
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [&netUsed] {
+        netUsed = true;
+        QCoreApplication::quit();
+    });
+    net.start(5000);
     QElapsedTimer clock;
     clock.start();
     QApplication::exec();
+    net.stop();
+    EXPECT_FALSE(netUsed) << "closing the window did not end the event loop; the 5 s safety net did";
     // Well under the 5 s safety net, so the window's close ended the loop, not the net.
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(quitting.count(), 1);
